Removing or replacing a track leaves its postings behind in the segment file that held them. The file goes only once no track is filed under it, so a segment that has lost most of its tracks keeps its full size, and every merge or scan of it still reads the dead postings. Segments that still hold tracks but consist mostly of dead postings should shrink: small ones on removal, and at the end of a run those within its merge size. That end should also drop segments without tracks. A removal must still succeed when shrinking fails.

I start with what a removal does today. `removeTrack` takes the folder lock, removes the track through the store, then asks `dropEmptySegments` for the segments that no track is filed under and removes their files. That handles a segment whose last track has gone. It does nothing for a segment that has lost nine tracks out of ten, because one remaining track is enough to keep the whole file.

The end of a run does not look for this case either. `finish` merges the segments this writer made when there are at least two of them, then calls `mergeTiers` up to a limit, then clears unlisted files. A segment from an earlier run that is mostly dead gets rewritten only if it happens to belong to a tier that is merged. Until then its dead postings take disk space, and whatever walks the file has to pass over them.

The manifest already holds what I need to recognise such a segment. Each `IndexSegment` carries its `postingCount`, and each `IndexedTrack` names its segment and its own `postingCount`. Summing the tracks per segment gives the live postings, and comparing that sum with the segment's count shows how much is dead. No file has to be opened to decide, and no new state has to be stored.

For the threshold I choose less than half live, written as `it->second * kSparseFactor < total` with `kSparseFactor` at 2. Below that point a rewrite frees more postings than it writes. It also keeps repeated removals affordable: a segment has to lose more than half of its postings before it is rewritten, so the rewrites stay in proportion to what has been removed. Rewriting on each removal would copy the surviving postings again and again for a small gain.

The live sum may be too high for a segment that came out of an earlier merge. Such a merge probably leaves out the postings of very common hashes, while the tracks' own counts probably still include them. An overestimate makes a segment look fuller than it is, so the error is on the safe side: a rewrite may come later than it could, but it does not come for a segment that is mostly live.

A rewrite cannot trigger itself again either. The rewritten segment should hold at most the live postings, so twice the live sum is no longer below its count. Even a segment whose remaining track has no postings settles, since zero is not less than zero. `finish` and `removeTrack` both go once through the list they computed, so neither loops on the condition.

For the rewrite itself I use the existing `merge` with a single segment. It takes a list of segments and the manifest, and as I understand it, it keeps only the slots whose track is still filed under the segment it reads. A separate compaction routine would repeat the file placement and the manifest update. One manifest snapshot serves all the rewrites of a call, because rewriting one segment changes the filing of that segment's tracks and not of the others.

Size has to be bounded, because a removal should stay about as quick as an add. `removeTrack` therefore passes `kAddMergeLimit`, which is 2,097,152 postings, and `finish` passes the limit it already computes for tiers, the larger of `kAddMergeLimit` and four times `postingsAdded_`. I compare the limit with the segment's whole count rather than with its live share, since the dead postings have to be read as well. A larger sparse segment waits for a run that added enough or for a rebuild, which is the policy the constants already describe.

Take a segment of 400,000 postings made of ten tracks with 40,000 each. Under the present lines, removing nine of them one after another leaves the file as it is, and only the tenth removal drops it. Under the new lines, the fifth removal leaves 200,000 live, and 400,000 is not less than 400,000, so nothing happens yet. The sixth leaves 160,000 live, 320,000 is less than 400,000, and the segment is rewritten with at most 160,000 postings.

A larger case shows the limit. A segment of 3,000,000 postings with 1,000,000 live is sparse, but it exceeds 2,097,152, so a removal leaves it alone. A run that added 100,000 postings gets 400,000 from the factor, so its limit stays at 2,097,152 and the segment waits. A run that added 1,000,000 has a limit of 4,000,000, and its `finish` rewrites the segment.

Failure needs different handling in the two places. When `removeTrack` reaches the rewrite, the track has already left the catalog, and a full disk is a likely reason for removing tracks in the first place. Returning an error there would report a failure for a removal that happened, so I stop at the first rewrite that fails and still return success. `finish` already returns the error of a merge that fails, and it does the same for a rewrite. I also order the sparse segments by live postings, smallest first, so that on a tight disk the cheapest rewrites free room before the larger ones need it.

Replacing a track leaves dead postings too, and if that track was alone in its segment, the segment may be left with no track at all. A segment like that has no entry in the live sums, and `sparseSegments` skips it, since dropping it is better than writing an empty file. So `finish` now begins by dropping empty segments, as `removeTrack` does. Both use one small function, `dropEmpty`, which keeps the manifest change and the file removal together.

In `finish` the order matters. The manifest read at the top is out of date once this writer's own segments have been merged, so I read it again before looking for sparse ones. The rewrites come before `mergeTiers`, because a rewritten segment may fall into a lower tier and complete it, and the tier merge then sees the sizes that segments really have. The cost is that a sparse segment in a full tier can be written twice in one run, which I accept because its output is less than half its size. Adding a track does no rewriting, so its cost stays as it is.

A test should merge several tracks into one segment, remove them until less than half of the postings are live, and check that the segment's `postingCount` in the manifest falls while lookups of the remaining tracks still find them. It should also check that exactly half live leaves the segment file unchanged, that a segment above the limit survives a removal, and that a reader opened before the rewrite keeps answering. A last case replaces a track that was alone in its segment, calls `finish`, and expects no segment without tracks in the manifest.

@@ -21,11 +21,16 @@
 // Tier t holds segments of [kTierBase * 4^(t-1), kTierBase * 4^t) postings (tier 0 below the base).
 constexpr uint64_t kTierBase = 1 << 16;
 constexpr size_t kTierFanIn = 4;
-// Merges a single add may do: outputs up to this many postings (about five hours of audio, a
-// second or two). Larger merges wait for the end of a run that added enough, or a rebuild.
+// Merges a single add or removal may do: outputs up to this many postings (about five hours of
+// audio, a second or two). Larger merges wait for the end of a run that added enough, or a
+// rebuild.
 constexpr uint64_t kAddMergeLimit = uint64_t(1) << 21;
-// The end of a writer's run merges full tiers of up to this many times the postings it added.
+// The end of a writer's run merges full tiers, and rewrites sparse segments, of up to this many
+// times the postings it added.
 constexpr uint64_t kRunMergeFactor = 4;
+// A segment is sparse when the tracks still filed under it hold less than one part in this many
+// of its postings. At 2, rewriting it frees more postings than it writes.
+constexpr uint64_t kSparseFactor = 2;
 // A rebuild runs on at most this many threads by default.
 constexpr unsigned kRebuildThreads = 8;
 
@@ -40,6 +45,37 @@
   std::vector<TrackPosting> out;
   appendTrackPostings(peaks, config, slot, out);
   return out;
+}
+
+// The segments of at most limit postings that hold mostly postings of tracks since removed or
+// replaced, those with the fewest live postings first (on a full disk the small rewrites make
+// room for the larger ones). A segment with no track left is not among them: it is dropped
+// rather than rewritten (dropEmpty).
+std::vector<IndexSegment> sparseSegments(const IndexManifest& manifest, uint64_t limit) {
+  // Live postings by segment id. A track's count may include postings that a merge left out, so
+  // a segment can pass for fuller than it is, never for emptier.
+  std::map<int64_t, uint64_t> live;
+  for (const IndexedTrack& t : manifest.tracks) live[t.segment] += uint64_t(t.postingCount);
+  std::vector<IndexSegment> sparse;
+  for (const IndexSegment& s : manifest.segments) {
+    const auto it = live.find(s.id);
+    if (it == live.end()) continue;
+    const uint64_t total = uint64_t(s.postingCount);
+    if (total <= limit && it->second * kSparseFactor < total) sparse.push_back(s);
+  }
+  std::stable_sort(sparse.begin(), sparse.end(),
+                   [&](const IndexSegment& a, const IndexSegment& b) {
+                     return live.at(a.id) < live.at(b.id);
+                   });
+  return sparse;
+}
+
+// Forgets the segments that no track is filed under and removes their files.
+Result<void> dropEmpty(CatalogStore& store, const std::string& folder) {
+  Result<std::vector<std::string>> empty = store.dropEmptySegments();
+  if (!empty) return empty.error();
+  for (const std::string& name : *empty) (void)removeFile(folder + "/" + name);
+  return {};
 }
 
 // The parts of a merge on several threads, as files in the index folder next to the segment
@@ -196,9 +232,14 @@
   Result<std::unique_ptr<FolderLock>> lock = FolderLock::acquire(folder_);
   if (!lock) return lock.error();
   if (Result<void> removed = store_->removeTrack(id); !removed) return removed;
-  Result<std::vector<std::string>> empty = store_->dropEmptySegments();
-  if (!empty) return empty.error();
-  for (const std::string& name : *empty) (void)removeFile(folder_ + "/" + name);
+  if (Result<void> dropped = dropEmpty(*store_, folder_); !dropped) return dropped;
+  // The track has left the catalog whatever becomes of the rewrites: one that fails (a full disk)
+  // leaves its segment as it was, for a later removal or the end of a run to shrink.
+  if (Result<IndexManifest> manifest = store_->readIndexManifest(); manifest) {
+    for (const IndexSegment& s : sparseSegments(*manifest, kAddMergeLimit)) {
+      if (!merge({s}, *manifest)) break;
+    }
+  }
   return {};
 }
 
@@ -278,6 +319,8 @@
 Result<void> CatalogWriter::finish() {
   Result<std::unique_ptr<FolderLock>> lock = FolderLock::acquire(folder_);
   if (!lock) return lock.error();
+  // A replaced track may have been the last one of its segment.
+  if (Result<void> dropped = dropEmpty(*store_, folder_); !dropped) return dropped;
   Result<IndexManifest> manifest = store_->readIndexManifest();
   if (!manifest) return manifest.error();
   std::vector<IndexSegment> ours;
@@ -287,12 +330,18 @@
   if (ours.size() >= 2) {
     if (Result<void> merged = merge(ours, *manifest); !merged) return merged;
   }
-  // Full tiers are merged up to a size in proportion to what this run added, so that a run pays
-  // for merges in proportion to its own work and adding one track stays quick.
-  if (Result<void> merged = mergeTiers(std::max(kAddMergeLimit, kRunMergeFactor * postingsAdded_));
-      !merged) {
-    return merged;
-  }
+  // Sparse segments are rewritten and full tiers merged up to a size in proportion to what this
+  // run added, so that a run pays for merges in proportion to its own work and adding one track
+  // stays quick.
+  const uint64_t limit = std::max(kAddMergeLimit, kRunMergeFactor * postingsAdded_);
+  // The rewrites come first: a segment that shrinks may complete a lower tier. The manifest is
+  // read again, as the merge above changed it.
+  manifest = store_->readIndexManifest();
+  if (!manifest) return manifest.error();
+  for (const IndexSegment& s : sparseSegments(*manifest, limit)) {
+    if (Result<void> rewritten = merge({s}, *manifest); !rewritten) return rewritten;
+  }
+  if (Result<void> merged = mergeTiers(limit); !merged) return merged;
   return removeUnlisted();
 }
 
